A card row always puts the card number at the right end of the question's line. For a question written in Hebrew or Arabic, the right end is where reading starts, so the number stands in front of the question instead of after it.

When the question's plain text reads right to left, the card number should stand at the left margin and the question should take the rest of the line up to the right margin, with the same gap between them. Rows whose question reads left to right, or has no text, must keep exactly the frames they have now.

The row is meant to show the card number at the end of the question's line, but layoutSubviews equates "end" with "right". The question's frame always starts at kSide, and the number's x is always kSide + width - number.width. Neither expression looks at the text, so a Hebrew question gets the same arrangement as an English one. A reader who starts at the right margin then meets the number first and the question second.

The number's side should depend on the question, because the two labels share one line. The font already answers the direction question: Font::runsRightToLeft takes one line of text and decides by its first strong character. That suits cards well, since one deck may hold questions in several scripts and the choice has to be made for each row. A setting on the view would need a new member and would make every caller work out the direction. Going by the user's language would be wrong for someone learning Hebrew with an English interface.

I put the test in a small file-local helper, readsRightToLeft, which takes a Label. It reads text(), returns false when there is none or when it is empty, and otherwise asks the label's own font. Setting an attributed text on a label drops its plain text, so a question set that way counts as left to right and keeps today's arrangement. The wanted behaviour concerns plain text, so I state this in the helper's comment and leave attributed text alone.

Take the example that the layout comment already uses: bounds 320×60, a line height of 20.3 and a number 30 wide. At present the width between the margins is 288, the question is 250 wide at x 16, and the number is at x 274, whatever the script. With the direction taken into account, an English question gives those same values. A Hebrew question puts the number at x 16, ending at 46, and the question at x 54, ending at 304. The gap is 8 points in both cases, and the outer edges are the same margins.

The question's width does not depend on the direction, so I keep the questionWidth expression as it is and choose only the two x values. For left to right I also keep the expressions kSide and kSide + width - number.width unchanged, so those frames cannot drift even by a rounding error. The vertical positions, the heights and the answer's frame need no change, because the answer fills the whole width either way.

Two edge cases follow from the arithmetic. With an empty number, its width is 0 and the question takes the full 288 points, so in a right-to-left row kSide + width - questionWidth comes back to 16 and no gap appears at the left. In a row too narrow for the number, questionWidth is clamped to 0. Today the number then spills past the left margin, and in a right-to-left row it starts at the left margin and spills past the right one. That is the mirror image of the present behaviour, so I add no special handling.

The constraints need no counterpart. The question's horizontal format has 16 points on both sides, so it is the same when mirrored, and the number has no constraints at all. Only the comment there should say that layoutSubviews also chooses the number's side. The description at the top of the file names the right end, which would become false, so it has to be reworded too.

A test should pin the frames of the question and the number for one left-to-right and one right-to-left question with the same number, and also a right-to-left question with an empty number. Two things still have to be checked outside this code. The labels probably align their text naturally, so a Hebrew question should be drawn against the right edge of its frame. A reused row also has to be laid out again after its question changes, which the number's width probably requires of callers already.

@@ -1,8 +1,10 @@
 /*
  * Builds a card row's three labels and places them: the bold question on top, the answer below it,
- * and the card number at the right end of the question's line. make() and awakeFromNib both run
- * _initialize, which creates the labels and adds the constraints. layoutSubviews then sets each
- * label's frame directly from the bounds. It returns early until _initialize has run.
+ * and the card number at the end of the question's line. That end is on the right, or on the left
+ * when the question reads right to left. make() and awakeFromNib both run _initialize, which
+ * creates the labels and adds the constraints. layoutSubviews then sets each label's frame
+ * directly from the bounds and the question's direction. It returns early until _initialize has
+ * run.
  */
 #include "app/views/FICardEntryView.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 #include "platform/ui/views/LayoutConstraint.h"
+
+namespace {
+
+// Whether the label's plain text reads right to left, judged by its first strong character. A label
+// without text, or with an attributed text (which leaves text() unset), counts as left to right.
+bool readsRightToLeft(const Label& label) {
+    const auto& text = label.text();
+    return text && !text->empty() && label.font().runsRightToLeft(*text);
+}
+
+}  // namespace
 
 std::shared_ptr<FICardEntryView> FICardEntryView::make(const Rect& frame) {
     auto view = std::make_shared<FICardEntryView>(frame);
@@ -47,7 +60,7 @@
     questionLabel_->setContentHuggingPriority(250, LayoutConstraintAxis::Horizontal);
 
     // Only the question and answer are named here, so the card number gets no constraints; its
-    // frame comes from layoutSubviews alone.
+    // frame comes from layoutSubviews alone, which also chooses the end of the line it stands at.
     const std::map<std::string, std::shared_ptr<View>> views{{"_questionLabel", questionLabel_},
                                                              {"_answerLabel", answerLabel_}};
     addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|-(16)-[_questionLabel]-16-|", 0, {}, views));
@@ -69,11 +82,17 @@
     const Size number = cardNumberLabel_->intrinsicContentSize();
     const double questionHeight = std::ceil(questionLabel_->font().lineHeight());
     // Example: bounds 320×60, line height 20.3 and number width 30 give questionHeight 21, width
-    // 288, question width 250 and number x 274. The answer then sits at y 29 with height 23. An
-    // empty number (width 0) leaves no gap.
+    // 288 and question width 250. Left to right, the question is at x 16 and the number at x 274;
+    // right to left, the number is at x 16 and the question at x 54. The answer then sits at y 29
+    // with height 23. An empty number (width 0) leaves no gap.
     const double questionWidth = std::max(0.0, width - (number.width > 0 ? number.width + kSpacing : 0));
-    questionLabel_->setFrame(Rect(kSide, kVertical, questionWidth, questionHeight));
-    cardNumberLabel_->setFrame(Rect(kSide + width - number.width, kVertical, number.width, questionHeight));
+    // The number follows the question in reading order, so the two swap sides for a question in a
+    // right-to-left script. The answer fills the whole width and stays where it is.
+    const bool rightToLeft = readsRightToLeft(*questionLabel_);
+    const double questionX = rightToLeft ? kSide + width - questionWidth : kSide;
+    const double numberX = rightToLeft ? kSide : kSide + width - number.width;
+    questionLabel_->setFrame(Rect(questionX, kVertical, questionWidth, questionHeight));
+    cardNumberLabel_->setFrame(Rect(numberX, kVertical, number.width, questionHeight));
     answerLabel_->setFrame(Rect(kSide, kVertical + questionHeight, width,
                                 std::max(0.0, content.size.height - 2 * kVertical - questionHeight)));
 }
